A command file configured with a relative path, such as notify.sh, is opened only relative to the daemon's current working directory. Administrators have little control over that directory, so a script kept in the installation directory is reported as missing unless its full path is configured.

A relative command file that does not exist under the working directory should also be looked for in the installation directory, and run from there. Error log lines about a file found there should give its full path. Absolute paths, and relative paths that already work, must behave as they do today.

RunScript passes the configured path straight to open. For an absolute path that is unambiguous, but a relative one is resolved by the kernel against the working directory of the process. That directory depends on how the daemon is started and is not something an administrator sees in the configuration. If notify.sh is not there, open fails and RunScript answers ST_SCRIPT_MISSING, even when the script sits in the product's own installation directory.

The program already has a well-defined base for such names. getGrdkeeprDirectory, declared in common/utils.h, answers the GRDKEEPR environment variable, or a built-in default when it is unset or empty. This file already includes that header, so I need no new dependency and no new setting. I only have to decide when the directory is consulted.

The simplest design would be to resolve every relative path against the installation directory and ignore the working directory. That is cleaner on paper, but it breaks a configuration in which a relative path works today because the daemon runs in the right directory. I therefore keep the path as given as the first attempt, and use the installation directory only when that attempt finds nothing. A relative name that opens today still opens the same file.

Respond would be another possible place, since it stores the path in the event it arms. I leave the stored value as configured. The file is opened only when the timer fires, so a lookup at the time of the event could pick a place that is out of date after a long delay. It would also change the value of the delayed event, which cmdfile.h documents simply as the path. A short comment next to SetValue records that the lookup happens later.

"Finds nothing" needs an exact meaning. I count ENOENT and ENOTDIR: either the name does not exist, or a component that should be a directory is something else. Every other error ends the search. If the working directory holds an unreadable notify.sh, open fails with EACCES, and the answer remains ST_SCRIPT_MISSING as it is now. Going on to a second file of the same name would hide the problem with the first. The same holds for ELOOP, which still gives the symbolic link refusal.

Take notify.sh with GRDKEEPR set to /opt/grd, where the script exists only as /opt/grd/notify.sh. At present open("notify.sh") fails with ENOENT and the log gets "Unable to find script file notify.sh." With the new lookup, the first attempt fails in the same way, the second opens /opt/grd/notify.sh, and RunScript goes on with that descriptor. For /etc/ups/notify.sh, an absolute path, there is one open call both before and after, with the same result.

Both attempts have to open files on the same terms, so the open call moves into one helper, TryOpen, with its flags unchanged: O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. The helper stores errno in the returned OpenedFile right after a failed open. RunScript blanks the path for its messages before it looks at the error, and errno might not survive that work. An error of 0 means that the file is open, so IsAbsent can be asked directly about either result.

The messages need some care. When the second attempt opens a file, or fails for a reason other than absence, the path to report is the full one, because the bare name would send the administrator to the wrong directory. So p is computed again from the path that the lookup answers, and it goes through BlankControls again, since the environment supplies part of it. When both places are empty, FindCommandFile answers the first attempt, so the existing message still names the path exactly as configured.

The launch request must name the same file. LaunchRequest carries the opened descriptor, and common/launcher.h says that argv[0] only names the program in that case. Leaving the configured name there would still run the right file, but a script that derives its own directory from its arguments, or a process listing, would be misled. I put the opened path into argv. For a file found by the configured path, this is the same text as before.

The checks on the file should need no change. According to cmdfile.h, MayRun judges the opened file, and I keep the local variable fd, so the code after the open probably carries on as it is, whichever attempt succeeded. A script in the installation directory therefore has to satisfy the same ownership and mode rules as any other. An empty path is still answered before the lookup starts, so the helper may read path[0] and never turns an empty setting into the installation directory itself.

Two details of the joined path matter. GRDKEEPR may end in a slash, so InstalledPath adds one only when it is missing. A relative path with subdirectories, such as scripts/notify.sh, is appended whole and leads to the same subdirectory below the installation directory. The first attempt for such a path may well fail with ENOTDIR instead of ENOENT, when scripts happens to be a plain file in the working directory, which is the reason both errors count as absence.

A test should set GRDKEEPR to a temporary directory holding an acceptable script, call RunScript with the bare name, and expect 0 and a request whose argv[0] is the full path. A second test should put files of the same name in both places and expect the one in the working directory. A name absent from both should give 45 and the message with the configured name, and a symbolic link in the installation directory should give 46 with the full path in the log. An absolute path that is missing should stay missing even when the installation directory holds a file of the same base name.

@@ -3,6 +3,8 @@
  * delay and arms a timer with a copy of the event; when it fires, Update passes the stored path to
  * RunScript, which checks the opened file and launches it. The path is therefore fixed when the
  * event occurs, while the run-as-root setting and the file's owner and mode are read at the start.
+ * A relative path that leads to nothing from the working directory is looked for in the
+ * installation directory too, also at the start.
  * The item methods read and write the per-event keys that Respond looks up.
  */
 #include "server/cmdfile.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "common/accountdb.h"
 #include "common/config.h"
@@ -33,6 +36,43 @@
 int Refuse(int status, const std::string& message) {
   LogError(message.c_str(), "cmdfile", __LINE__, false);
   return status;
+}
+
+// The outcome of opening a command file.
+struct OpenedFile {
+  int fd = -1;       // the caller closes it; negative when the open failed
+  int error = 0;     // the errno of a failed open, 0 when the file is open
+  std::string path;  // the path that was tried
+};
+
+// Whether a failed open means that there is nothing under the path. After any other error
+// something is there, and a search must not pass over it.
+bool IsAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Where a relative path leads from the installation directory.
+std::string InstalledPath(const char* path) {
+  std::string full = getGrdkeeprDirectory();
+  if (full.empty() || full.back() != '/') full += '/';
+  return full + path;
+}
+
+OpenedFile TryOpen(const std::string& path) {
+  OpenedFile file;
+  file.path = path;
+  // Never through a link, and without waiting on a pipe.
+  file.fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.fd < 0) file.error = errno;
+  return file;
+}
+
+// Opens the command file by its path as given (not empty). Only when nothing is there, and the
+// path is relative, the installation directory is tried as well.
+OpenedFile FindCommandFile(const char* path) {
+  OpenedFile given = TryOpen(path);
+  if (path[0] == '/' || !IsAbsent(given.error)) return given;
+  OpenedFile installed = TryOpen(InstalledPath(path));
+  // Absent from both places, the file is reported under the path as configured.
+  return IsAbsent(installed.error) ? given : installed;
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   // recognizes it, and the value change.
   Event run(*event);
   run.SetCode(cmd::kDelayed);
+  // A relative path goes along as configured; RunScript finds out where it leads.
   run.SetValue(path.c_str());
   // A delay of 0 runs at the timer service's next tick.
   int id = gTimerManager->SetEventTimer(delay, &run, this);
@@ -125,20 +166,23 @@
 }
 
 int ScriptRunner::RunScript(const char* path) {
-  // The blanked copy serves the messages and the empty check; the file is opened by the path as
-  // given.
+  // The blanked copy serves the messages and the empty check; the file is looked for by the path
+  // as given.
   std::string p = BlankControls(path);
   if (p.empty()) return Refuse(ST_SCRIPT_MISSING, "Unable to find script file " + p + ".");
   std::string root;
   ConfigGet(CFG_COMMAND_FILES_AS_ROOT, root);
   bool as_root = strcmpi(root.c_str(), "YES") == 0;
-  // Opened once, never through a link, and without waiting on a pipe: the
-  // checks below and the start are made on this one file.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // The file found stays open: the checks below and the start are made on
+  // this one file.
+  OpenedFile file = FindCommandFile(path);
+  int fd = file.fd;
+  // From here on the messages name the file by the path that led to it.
+  p = BlankControls(file.path.c_str());
   if (fd < 0) {
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link, which
     // separates a refusal from a missing file.
-    if (errno == ELOOP)
+    if (file.error == ELOOP)
       return Refuse(ST_SCRIPT_REFUSED, "The command file " + p + " is a symbolic link; it does not run");
     return Refuse(ST_SCRIPT_MISSING, "Unable to find script file " + p + ".");
   }
@@ -156,7 +200,7 @@
   }
   LaunchRequest request;
   request.permission = as_root ? RUN_AS_SELF : RUN_AS_PRODUCT;
-  request.argv = {path};
+  request.argv = {file.path};
   // The checked descriptor goes along with the request, so it must stay open until Start has
   // returned.
   request.exec_fd = fd;
